Several tests in the PathsTest suite pass even when the behaviour they describe is broken. The empty-path test cannot tell a skipped search from a failed one. The checks that expect the filter to reject an entry accept a failed search as well. The "nothing there" cases ignore the name they get back, although one of them has a file to find. The unreachable file is not shown to be found beforehand, and the system folder expected is the one the fake starts with. Make these tests fail when that behaviour breaks, keeping the cases they cover today.

The clearest fault is in EmptyPathIsNotSearched. It makes every path fail with error 87 and comments that any search would fail loudly, then checks only that FileExists(L"") is false. But FileExists turns a failed search into false, which is exactly what the test before it demands for the Q: drive. A search of the empty path would therefore be silent, and the check cannot fail for the reason its name gives.

Suppose FileExists(L"") did go to the file system. Under the present lines the search gets 87, FirstMatch gives the empty text, FileExists returns false and the test passes. What has to be observed is whether the file system is called at all. The fake offers that through beforeCall, which runs at the start of every operation. With a counter there, the same faulty FileExists leaves calls at 1 or more, and the expectation of 0 fails. With an early return for the empty path, which the program probably has, calls stays 0.

A count of zero is only convincing if the counter works. So the test also looks up an existing file, C:\there.dll, and expects both true and a count above 0. With that in place the failure set-up for the empty prefix has no job left, and its comment is wrong, so I drop both. Keeping the 87 and asking FirstMatch for its error instead would test a different function, since the guard under test belongs to FileExists.

The filter test has a milder form of the same weakness. The volume label under kFilterAll and the hidden file under kFilterDirectory are both expected to give the empty text, yet FirstMatch also gives the empty text when the search itself fails. Its error parameter separates the two: it receives 0 when the search ran, even if nothing matched. I preset error to 99 before each such call and expect 0 afterwards, so an error that is never written is caught too.

While there, I pin the hidden file from both sides. It has kAttrHidden and 0x800, so kFilterNormal must reject it just as kFilterDirectory does, and kAttrHidden alone must let it through. At present only kFilterAll, which is 55 and holds many bits, shows it passing. The narrow filter shows that the hidden bit is what decides and that 0x800 need not be in the filter. These expectations follow from the documented rule that an entry passes when its attributes, apart from read-only, archive and normal, are all in the filter, together with the existing check that kFilterAll accepts this file.

The loop over three patterns throws away what FirstMatch returns, and its comment says that nothing is there. That holds for C:\ok\other.dll and C:\missing\file.dll, but not for C:\ok\, because a pattern ending in a backslash stands for all entries of the folder and C:\ok\file.dll exists with no attributes. Today a FirstMatch that returned the empty text for C:\ok\ with error 0 would pass. I pair each pattern with its expected name: the empty text for the first two and file.dll for the third. The folder's "." and ".." entries are directories, so kFilterNormal does not let them win. One loop with pairs keeps the error check common to the three patterns, which separate statements would repeat.

The Q: drive case needs a starting point. FileExists is expected to be false once Q:\ fails with 21, but nothing shows that it was true before. If the lookup on that drive never worked, the false would say nothing about swallowed failures. One positive check before FailPath settles this.

In FoldersEndInOneBackslash the system folder is set to C:\WINDOWS\SYSTEM, which is also the folder the fake starts with. The expectation C:\WINDOWS\SYSTEM\ would hold even if SetSystemDir had no effect or SystemDirWithSlash returned a fixed text. I keep that check and add a second folder, F:\WINNT\system32, for which the result must be F:\WINNT\system32\. A fixed text would now fail. The new path has the same length as the old one, 17 characters, so it asks nothing new of the buffer. It does assume that SystemDirWithSlash asks again on every call, which I take to be so because AppDirWithSlash is already expected to follow a changed folder in the same test.

Only expectations and set-up in the tests change, and every value expected today is still expected. I rely on functions that Paths.h declares and on members the fake already has, so neither needs anything new. The one assumption worth checking when the suite runs is that FileExists returns before any file system call for the empty path. The test name claims exactly that, and if the claim were false, the new count is what should reveal it.

@@ -27,6 +27,9 @@
   fakes.files.SetSystemDir(L"C:\\WINDOWS\\SYSTEM");
   fakes.files.SetProgramDir(L"D:\\Tools\\Tilvaro");
   EXPECT_EQ(L"C:\\WINDOWS\\SYSTEM\\", SystemDirWithSlash());
+  // The fake starts with that folder; another one shows that it is asked.
+  fakes.files.SetSystemDir(L"F:\\WINNT\\system32");
+  EXPECT_EQ(L"F:\\WINNT\\system32\\", SystemDirWithSlash());
   EXPECT_EQ(L"D:\\Tools\\Tilvaro\\", AppDirWithSlash());
 
   fakes.files.SetProgramDir(L"E:\\");  // a program in a drive root
@@ -40,10 +43,19 @@
   fakes.files.AddFile(L"C:\\f\\packed.dll", kAttrReadOnly | kAttrArchive | 0x800 | 0x2000);
   fakes.files.AddFile(L"C:\\f\\hidden-packed.dll", kAttrHidden | 0x800);
 
-  EXPECT_EQ(L"", FirstMatch(L"C:\\f\\LABEL", kFilterAll));  // labels only when asked for
+  // An empty name counts only when the search ran (error 0): the filter has
+  // to keep the entry out, not a failure.
+  uint32_t error = 99;
+  EXPECT_EQ(L"", FirstMatch(L"C:\\f\\LABEL", kFilterAll, &error));  // labels only when asked for
+  EXPECT_EQ(0u, error);
   EXPECT_EQ(L"LABEL", FirstMatch(L"C:\\f\\LABEL", kAttrVolume));
   EXPECT_EQ(L"packed.dll", FirstMatch(L"C:\\f\\packed.dll", kFilterNormal));
-  EXPECT_EQ(L"", FirstMatch(L"C:\\f\\hidden-packed.dll", kFilterDirectory));
+  for (uint32_t filter : {kFilterNormal, kFilterDirectory}) {
+    error = 99;
+    EXPECT_EQ(L"", FirstMatch(L"C:\\f\\hidden-packed.dll", filter, &error)) << filter;
+    EXPECT_EQ(0u, error) << filter;
+  }
+  EXPECT_EQ(L"hidden-packed.dll", FirstMatch(L"C:\\f\\hidden-packed.dll", kAttrHidden));
   EXPECT_EQ(L"hidden-packed.dll", FirstMatch(L"C:\\f\\hidden-packed.dll", kFilterAll));
 }
 
@@ -51,6 +63,7 @@
   fake::Fakes fakes;
   fakes.files.AddFile(L"C:\\ok\\file.dll");
   fakes.files.AddFile(L"Q:\\net\\file.dll");
+  EXPECT_TRUE(FileExists(L"Q:\\net\\file.dll"));  // found while the drive is ready
   fakes.files.FailPath(L"Q:\\", 21);  // device not ready
 
   uint32_t error = 0;
@@ -58,19 +71,34 @@
   EXPECT_EQ(21u, error);
   EXPECT_FALSE(FileExists(L"Q:\\net\\file.dll"));
 
-  // Nothing there is no failure.
-  for (const wchar_t* pattern : {L"C:\\ok\\other.dll", L"C:\\missing\\file.dll", L"C:\\ok\\"}) {
+  // Nothing there is no failure; a folder with its backslash yields the file
+  // inside.
+  struct Search {
+    const wchar_t* pattern;
+    const wchar_t* name;
+  };
+  for (const Search& search : {Search{L"C:\\ok\\other.dll", L""},
+                               Search{L"C:\\missing\\file.dll", L""},
+                               Search{L"C:\\ok\\", L"file.dll"}}) {
     error = 99;
-    FirstMatch(pattern, kFilterNormal, &error);
-    EXPECT_EQ(0u, error) << pattern;
+    EXPECT_EQ(search.name, FirstMatch(search.pattern, kFilterNormal, &error)) << search.pattern;
+    EXPECT_EQ(0u, error) << search.pattern;
   }
   EXPECT_TRUE(FileExists(L"C:\\ok\\file.dll"));
 }
 
 TEST(PathsTest, EmptyPathIsNotSearched) {
+  // FileExists swallows failures: only the calls show whether it searched.
+  int calls = 0;
   fake::Fakes fakes;
-  fakes.files.FailPath(L"", 87);  // any search would fail loudly
+  fakes.files.AddFile(L"C:\\there.dll");
+  fakes.files.beforeCall = [&calls](int) { ++calls; };
   EXPECT_FALSE(FileExists(L""));
+  EXPECT_EQ(0, calls);
+
+  // Any search is counted.
+  EXPECT_TRUE(FileExists(L"C:\\there.dll"));
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
